The replace benchmark misreports the memory that a replace takes. `peak_rss_MB` is the highest point since the process started, so a start-up spike counts against the replace. `rss_before_MB` is read again on each run of the benchmark, so memory kept from earlier replaces hides part of the cost. The difference between the two counters should be the replace's own memory, because the 64 MB goal is judged by it. Keep both counter names. Where the system does not allow the peak to be measured from that point, the result should say so and still give its figures.

`BM_ReplaceWithCheck` reads `VmRSS` into `rss_before` ahead of its loop and reads `VmHWM` once the loop is over. The comment says that their difference is the replace's own memory, and the file's header sets a goal of 64 MB for that memory. The subtraction only holds if both figures describe the same stretch of time, and they do not.

`VmHWM` is the kernel's high-water mark for the whole life of the process. Whatever start-up briefly needed is already in it before the first replace begins. Suppose start-up peaks at 150 MB, the process settles at 90 MB, and a replace takes 20 MB on top of that. The real peak during the replace is 110 MB, but the counter shows 150, so the difference reads 60 MB instead of 20.

The baseline is wrong in the other direction. Google Benchmark calls the function several times with growing iteration counts until the minimum time is reached, and it reports the last call. `rss_before` is a local variable, so that last call measures it after earlier replaces have run, including any memory the allocator has kept from them. Suppose the process starts at 90 MB, a replace needs 80 MB, and 30 MB stays resident afterwards. The last call then sees a baseline of 120 and a peak of 170, and the difference of 50 MB passes a goal that the replace really misses.

Both errors go away if the baseline is taken once, just before the first replace, and the high-water mark is restarted at the same moment. Linux offers exactly that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current resident size. A function-local static in `memory_before_replacing` does both on the first call and gives the same values on later ones. In the first example the counters become 90 and 110, a difference of 20 MB. In the second they become 90 and 170, a difference of 80 MB, which is correctly over the goal.

I considered restarting the peak and rereading `VmRSS` on each call, which would be simpler. That fixes the start-up spike but keeps the second error, because memory retained from an earlier call would still sit in the baseline. Reading `VmHWM` before the loop and subtracting that is no better: a replace that stays below the start-up peak would then appear to cost nothing. Sampling `VmRSS` during the replace could miss a short peak and would disturb the timing.

The write can fail, for instance on a kernel built without that file or where `/proc` is read-only. The timing is still good in that case, so skipping the benchmark with an error would throw away a useful result. I keep both counters and attach a label saying that the peak includes start-up, so nobody reads the difference as the replace's own memory. The stream has to be flushed before its state is tested, because otherwise a refused write would only come to light when the stream closes and the check would wrongly pass.

The call stays outside the timed loop, where `rss_before` is read today, so the measured time is unaffected. The counter names `rss_before_MB` and `peak_rss_MB` also stay, since scripts that read the benchmark's output may depend on them. Their meaning narrows to what the comments already promise: resident memory before the first replace, and the highest point since then across all the runs. The comment above the baseline has to change with it, and the header should say which two counters the memory goal is judged by.

There is no natural unit test for this, but a check by hand is easy to describe. Allocating and touching a large buffer during start-up, then freeing it, should leave the difference between the counters roughly unchanged. Running the benchmark with a longer minimum time should not make `rss_before_MB` climb because of earlier replaces. With `/proc/self/clear_refs` unwritable, the result should carry the label and both counters.

@@ -2,7 +2,8 @@
 // (counting requests to a loopback service, the copy, the MD5 check of source
 // and copy, the message answered at once), against the floor of the same work
 // done by `cp` and two `md5sum` runs in the same run. Goals: within 1.3 times
-// the floor, and the replace's own memory under 64 MB.
+// the floor, and the replace's own memory under 64 MB: peak_rss_MB less
+// rss_before_MB, both counted from just before the first replace.
 #include "kit/kit.h"
 #include "msgbox/message_box.h"
 #include "runtime/paths.h"
@@ -35,6 +36,27 @@
 // The name of the icon list that holds the mount skin cards; every iconlist call below and the
 // click handler refer to it by this text.
 constexpr std::string_view list = "坐骑皮肤列表框";
+
+struct MemoryBaseline {
+  double rss_mb = 0;
+  // False when the system refused to restart VmHWM, which then still covers the start-up.
+  bool peak_restarted = false;
+};
+
+// The process's resident size just before the first replace, with VmHWM restarted from there.
+// Taken on the first call only: the library runs a benchmark several times, and a later reading
+// would count memory kept from earlier replaces as there before them.
+const MemoryBaseline& memory_before_replacing() {
+  static const MemoryBaseline baseline = [] {
+    // Writing 5 sets the peak resident size back to the current one (see proc(5)). The flush
+    // makes a refused write show in the stream's state.
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    const bool peak_restarted = clear_refs.good();
+    return MemoryBaseline{process_memory_mb("VmRSS"), peak_restarted};
+  }();
+  return baseline;
+}
 
 // Members are initialised in declaration order, so `prefix` must stay above `stored`, whose path
 // is built from the prefix's C drive.
@@ -91,9 +113,9 @@
 Setup* setup = nullptr;
 
 void BM_ReplaceWithCheck(benchmark::State& state) {
-  // VmRSS before the loop and VmHWM, the process's peak resident size, after it; their difference
-  // is the replace's own memory.
-  const double rss_before = process_memory_mb("VmRSS");
+  // VmRSS before the first replace of all runs, and after the loop VmHWM, the peak resident size
+  // since that moment; their difference is the replace's own memory.
+  const MemoryBaseline& before = memory_before_replacing();
   for (auto _ : state) {
     // Cleared each pass so a message left from the previous replace cannot pass the check.
     setup->last_message.clear();
@@ -104,8 +126,12 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * int64_t{blocks} * block_size);
-  state.counters["rss_before_MB"] = rss_before;
+  state.counters["rss_before_MB"] = before.rss_mb;
   state.counters["peak_rss_MB"] = process_memory_mb("VmHWM");
+  // The times are good all the same, so the figures stay and the result says what they hold.
+  if (!before.peak_restarted) {
+    state.SetLabel("peak_rss_MB includes the start-up");
+  }
 }
 // Real time, because the replace also waits on the loopback service and on file I/O; each run
 // lasts at least 3 seconds.
